SoundOnOff.ResumingReplaysTheLastLead plays its 8-bit and 16-bit movies in stereo only, so looping, pausing with a replayed or silent lead, and a held-up player go untested for mono sound. Please cover these situations with mono tracks too, and check that each track's byte rate matches its format. A mono track running at the stereo rate would put the picture's pace wrong. Keep the existing stereo cases as they are.

Each case in this test is a pair of an Action and a sample size, and the TrackPlan is built with a literal 2 for its channels. The PCM size, 3 * 11025 * bits / 4, and the lead, 11024 * bits / 8 or / 4 for kStall, have those two channels folded into their divisors. Mono is an ordinary format, since the track format has its own kTrackStereo bit and TrackPlan accepts 1 or 2 channels, yet no case here can ask for it.

Replacing the 2 with a variable is not enough. With 16 bits and one channel, the present expressions would still give 132300 bytes of PCM and a 22048-byte lead, which in mono are six seconds of sound and a lead of about one second. Only kStall is meant to have that long a lead. The sizes therefore have to follow the channel count. I compute bytesPerSecond as 11025 * bits / 8 * channels, take three seconds of it for the PCM, and divide 11024 * bits * channels by 8 for kStall and by 16 otherwise. A 16-bit mono case then gets 66150 bytes of PCM and an 11024-byte lead, which is half a second again. For 16-bit stereo the results remain 132300 and 22048, and 44096 for the lead under kStall, so the existing cases keep their movies.

A separate mono test would have to repeat the whole playback loop, so I prefer a third field in the case table. A pair no longer fits, and a small local struct keeps the structured binding readable. Running every action in every format would add cases that differ little from each other. I choose mono for the plain loop, for both kinds of replay (the remembered lead and silence), and for the stall. The same-frame replay uses 8-bit mono, the smallest format: its byte rate is 11025 and its lead is 5512 bytes. The eight stereo cases stay in their relative order, and the trace text also gives the channel count so that a failure names its format.

The byte rate needs a check of its own. The headless device takes BytesPerSecond times the elapsed time, and frames come due by the sound. If a mono track were set up with the stereo rate, the sound and the pictures would probably both run twice as fast, while the recorded bytes and the number of frames could still agree. Comparing t->BytesPerSecond with the value computed from the plan catches that directly: it must be 22050 for 16-bit mono and 44100 for 16-bit stereo.

The second movie that stays open during the loop depends on kNone with 8 bits, so the new mono loop uses 16 bits and exercises the rewind that restarts the sound. The other expectations are written in terms of the lead, the play position and the chunks the writer reports, so they should hold for mono without changes. The comment above the test has to mention the two channel layouts and the reason the rate is checked separately.

@@ -53,12 +53,25 @@
 // second's lead, plays on whole). Without a pause the movie loops once: the rewind
 // restarts its sound (what was not played yet is dropped), unless another
 // movie has a sound track open too. The summary counts every frame, and the
-// frame held up as the slowest.
+// frame held up as the slowest. Stereo and mono tracks alike: each has a lead
+// of the same length in time, and the byte rate of its own format (checked by
+// itself, as sound and picture would run too fast together).
 TEST(SoundOnOff, ResumingReplaysTheLastLead) {
     enum Action { kNone, kSameFrame, kMovedOn, kHighBit, kRefused, kStall };
-    const std::pair<Action, int> cases[] = {{kNone, 16}, {kNone, 8}, {kSameFrame, 16}, {kMovedOn, 8}, {kMovedOn, 16}, {kHighBit, 16}, {kRefused, 8}, {kStall, 16}};
-    for (const auto& [action, bits] : cases) {
-        SCOPED_TRACE(std::to_string(action) + ", " + std::to_string(bits) + "-bit");
+    struct Case {
+        Action action;
+        int bits, channels;
+    };
+    const Case cases[] = {
+        {kNone, 16, 2}, {kNone, 8, 2}, {kNone, 16, 1},
+        {kSameFrame, 16, 2}, {kSameFrame, 8, 1},
+        {kMovedOn, 8, 2}, {kMovedOn, 16, 2}, {kMovedOn, 16, 1},
+        {kHighBit, 16, 2},
+        {kRefused, 8, 2},
+        {kStall, 16, 2}, {kStall, 16, 1},
+    };
+    for (const auto& [action, bits, channels] : cases) {
+        SCOPED_TRACE(std::to_string(action) + ", " + std::to_string(bits) + "-bit, channels: " + std::to_string(channels));
         UninstallSoundDriver();
         InstallHeadlessSoundDriver();
         HeadlessRecord(true);
@@ -66,7 +79,10 @@
         qvw::MoviePlan plan;
         plan.width = plan.height = 16;
         plan.frames.resize(30);
-        plan.tracks[0] = qvw::TrackPlan{11025, bits, 2, bits == 16, Bytes(3 * 11025 * bits / 4), 11024 * bits / (action == kStall ? 4 : 8), {}, {}, 0, {}};
+        // Three seconds of sound; a lead of half a second, or of a whole one for the stall.
+        const uint32_t bytesPerSecond = 11025 * bits / 8 * channels;
+        const uint32_t leadBytes = 11024 * bits * channels / (action == kStall ? 8 : 16);
+        plan.tracks[0] = qvw::TrackPlan{11025, bits, channels, bits == 16, Bytes(3 * bytesPerSecond), leadBytes, {}, {}, 0, {}};
         for (size_t i = 0; i < plan.tracks[0]->pcm.size(); ++i) plan.tracks[0]->pcm[i] = uint8_t(i * 7 / 5 + i / 999);
         qvw::WriteReport report;
         MemoryFile file(qvw::WriteMovie(plan, &report));
@@ -74,6 +90,8 @@
         Movie* m = QuarvOpen(MemoryFile::kName, OPEN_TRACK0, 0xFFFFFFFFu);
         ASSERT_NE(m, nullptr);
         SoundTrack* t = m->Track[0];
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->BytesPerSecond, bytesPerSecond);
         const std::vector<Bytes>& chunks = report.track_chunks[0];
         Bytes want;
         const uint32_t frames = action == kNone ? 36 : 30;
